When a test fails, the simulator's state files and log vanish with its temporary folder, so only the assertion text is left to work from. A developer or a CI job should be able to set `TAV_DEVSIM_KEEP` to a folder and find there the files of each simulator that ends once its test has failed. The files should include the state the device held at the end, if it still answers, and the starting states that restarts replaced. Results must be easy to match to their test, and must not overwrite one another. Without the variable, nothing is kept.

Each `DevSim` works in `dir_`, a `QTemporaryDir`, which holds the state file, the log and any state saved or loaded on the way. When the object goes out of scope, the destructor ends the process, and then `dir_` deletes the folder with everything in it. Nothing in the destructor asks whether the test failed. For a failure that depends on which commands reached the device, or on what it held, the best evidence is gone before anyone can look.

I want this to be opt-in through an environment variable, `TAV_DEVSIM_KEEP`, holding the folder to keep things in. The simulator's binary is already chosen by `TAV_DEVSIM`, so the name fits, and a CI job can set it without touching any test. An empty value counts as unset. A constructor argument would be the alternative, but each test would then have to pass it, which defeats the purpose of an after-the-fact diagnosis.

The decision needs two facts: that the variable is set, and that the current test has failed. googletest gives the second through `current_test_info()` and its `result()->Failed()`. A fixture member is destroyed while its test is still the current one, so this works for simulators held by fixtures as well as for local ones. Outside any test, `current_test_info()` is null and I keep nothing, because there is neither a result to consult nor a name to file the folder under.

The simplest mechanism would be `setAutoRemove(false)` on `dir_`. That leaves a randomly named folder in the system's temporary location, which a CI job cannot collect easily and which says nothing about the test. It would also mean leaving the pty link behind. Copying the regular files into a folder named after the test is a little more work and gives something usable. I filter out symbolic links so that the pty link is never followed or copied.

Naming has two traps. Parameterised tests have slashes in their names, and one test may own several simulators or be run repeatedly. I replace each slash with an underscore, and let a second `QTemporaryDir`, with automatic removal switched off, supply a unique suffix. For a suite `Faults/PromptTest` and a test `Answers/2`, the present code leaves no folder. With the variable set to `/tmp/kept` and the test failed, the files land in `/tmp/kept/Faults_PromptTest.Answers_2-` followed by six random characters. A second simulator of that test gets another suffix, so neither overwrites the other, even with test programs running in parallel.

The destructor has an early return for a process that is not running, which is exactly the case after a test has called `Kill()` or when the launch failed. A copy placed at the bottom would miss those. A `qScopeGuard` declared first runs on every way out and after the process has been dealt with, so the log is copied when the simulator has finished writing. It also sees failures that the destructor itself reports, such as a simulator that does not quit.

The log tells what was received, but not what the device held at the end. So, when the test has already failed, I ask the running simulator to save its state to `end.json` before the quit line goes out. The request comes after `Continue()`, since a suspended process could not answer it. If the simulator does not answer, that wait runs out and the normal shutdown follows, so a hung simulator costs one more wait, but only in a failed test with the variable set. If the only failure comes from the shutdown itself, there is no `end.json`, yet the other files are still kept.

`Restart` needs attention too. It deletes the old state file before moving the saved one into its place, so the state the device first started from is lost even if the folder survives. I rename the old file instead. On a first save, with `saves_` at 1, the present code leaves only the new `state.json`; afterwards `before1.json` sits beside it. The counter only grows within one `DevSim`, so these names do not collide. The rename clears the path just as the removal does, so the device restarts from the same state as today.

Keeping the files must not alter a test's outcome. A folder that cannot be created, or a file that cannot be copied, gives a line on standard error rather than another failure, since the test has failed already. On success the line names the kept folder. With the variable unset or the test passing, the only difference is the renamed file inside a folder that is deleted anyway.

A check of this has to provoke a failure on purpose, so it probably belongs in a small program run by hand or by a script. It should pin down that a failed test leaves the log, `state.json` and `end.json`, that a killed simulator still leaves its log, that a restart leaves `before1.json`, and that a passing test leaves nothing.

@@ -4,7 +4,9 @@
  * commands go to its standard input, and ReadOutput sorts what it prints into the port, the pty,
  * held commands and replies, which the waiting methods search. Received commands are read from the
  * simulator's log file instead. Stopping, killing and restarting act on the same process, and the
- * stopped_ flag keeps commands from being sent while it is suspended.
+ * stopped_ flag keeps commands from being sent while it is suspended. The directory goes with the
+ * object; with TAV_DEVSIM_KEEP set to a folder, the files of a simulator that ends once its test
+ * has failed are copied there first.
  */
 #include "common/DevSim.h"
 
@@ -13,14 +15,17 @@
 #include "link/Protocol.h"
 #include "platform/profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +38,39 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(QJsonDocument(o).toJson()) > 0;
+}
+
+// The folder $TAV_DEVSIM_KEEP names, when the test now running has failed; empty otherwise (the
+// variable unset or empty, no failure so far, or no test running).
+QString KeepRoot()
+{
+    const QByteArray env = qgetenv("TAV_DEVSIM_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (env.isEmpty() || !test || !test->result()->Failed()) return {};
+    return QString::fromLocal8Bit(env);
+}
+
+// Copies the simulator's files into a new folder under KeepRoot(), named after the test. The test
+// has failed already, so a copy that does not work is only told, not counted as another failure.
+void KeepFiles(const QTemporaryDir& dir)
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty() || !dir.isValid()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    // The random end keeps apart several simulators of one test, and runs of it side by side.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    bool copied = kept.isValid();
+    const QDir from(dir.path());
+    // Without links: the one to the pty is no file to keep.
+    for (const QString& file : from.entryList(QDir::Files | QDir::NoSymLinks))
+        copied = copied && QFile::copy(from.filePath(file), kept.filePath(file));
+    if (copied) std::cerr << "devsim's files are kept in " << kept.path().toStdString() << '\n';
+    else std::cerr << "devsim's files could not all be kept under " << root.toStdString() << '\n';
 }
 
 }  // namespace
@@ -166,8 +204,9 @@
     // Saving needs a simulator that answers. A stopped one, or one that refuses to save, starts
     // again from the state file as it stands.
     if (!stopped_ && Running() && Control("save " + saved)) {
-        // QFile::rename does not replace an existing file, so the old state has to go first.
-        QFile::remove(StatePath());
+        // QFile::rename does not replace an existing file, so the old state has to go first. It stays
+        // in the directory under another name, for a failed test whose files are kept.
+        QFile::rename(StatePath(), dir_.filePath(QStringLiteral("before%1.json").arg(saves_)));
         QFile::rename(saved, StatePath());
     }
     // Copied first because Launch sets port_ to 0. The same port lets a client connect again
@@ -179,9 +218,13 @@
 
 DevSim::~DevSim()
 {
+    // Runs on every way out, once the process has been dealt with and its failures are recorded.
+    const auto keep = qScopeGuard([this] { KeepFiles(dir_); });
     // A suspended process could not read the quit line.
     if (stopped_) Continue();
     if (!proc_ || proc_->state() == QProcess::NotRunning) return;
+    // What the device holds at the end of a failed test, to be kept with the other files.
+    if (!KeepRoot().isEmpty()) Control("save " + dir_.filePath(QStringLiteral("end.json")));
     proc_->write("quit\n");
     if (!progress::Finished(*proc_)) {
         proc_->kill();
